Aliases that the budget file list makes up are not always distinct. On loading, an entry without a stored alias gets "File1", even if another entry already has that alias. A base containing "%d" has its own text rewritten while being numbered. A long base loses its number when the settings store cuts the alias to 255 bytes, so two entries share an alias after a reload. A format without "%d" can loop forever.

Made-up aliases should be unique in the list, stay unique after saving, and keep the base text literal. Short, ordinary bases must give the same aliases as today.

The list makes up an alias in two places. LoadBudgetFiles does it when a stored entry has none, and GetNewBudgetAlias does it when a caller wants a fresh name from a base. In both cases the alias is meant to tell entries apart, so a made-up alias that equals an existing one defeats its purpose. Both places can produce such a duplicate today, for different reasons, and I want one rule that covers them.

Loading is the simpler case. The default "File" plus the stored index goes straight into Add, without a look at the other entries. Suppose entry 0 is stored with the alias "File1" and entry 1 has no alias. Both end up as "File1", and a search by alias that takes the first match can then never reach entry 1. A user may well have typed "File1", since it is the very name the program shows for such entries.

I cannot settle this inside the ReadList callback, because a later entry may have the clashing alias stored. The callback should therefore only remember which entries received the default, and the clash should be resolved once all entries are in the list. At that point GetNewBudgetAlias can do the work, and entry 1 in the example becomes "File1 2". When nothing clashes, "File1" stays exactly as it is now.

Remembering the right entries needs some care. ReadUtf8String returns its default for a missing key and also for a value that is not valid UTF-8, so ValueStored alone would miss the second case. An entry received the default when its alias equals the fallback and the same key, read without a default, comes back empty. An alias that the user really stored as "File1" is not empty in that second read, so it is never renamed. Two entries with the same stored alias also keep it, because that is the user's own data and not something the list made up.

The entries can be remembered as plain TBudgetFile pointers. Add returns the address of an object owned through a unique_ptr, so growth of the vector does not move it, and nothing is removed during a load.

GetNewBudgetAlias has three separate weaknesses. The first is the pair of chained replace calls. They put the base in place of "%s" and then search the whole result for "%d", including the text just inserted. With the base "Plan %d" already taken and the format "%s %d", the intermediate text is "Plan %d %d" and the result is "Plan 2 2". The right answer is "Plan %d 2". Swapping the two calls would cure the default format, since a number contains no "%s". I still prefer one pass over the format that never rescans inserted text, because its correctness does not depend on the order of the calls.

The second weakness is length. The settings store keeps a UTF-8 text cut to 255 bytes, while the alias is built and compared at full length. Take a base of 255 letters "a" that is already in use. The present code returns those 255 letters followed by " 2", which is 257 bytes. It is unique in memory, but saving cuts off exactly the " 2", and after the next load both entries have the same alias.

The remedy is to shorten the base rather than the finished alias, so that the number survives. For that base the fixed part " 2" takes 2 bytes, which leaves 253 for the base, so the result is 253 letters and " 2", exactly 255 bytes. If the format uses "%s" more than once, the room is divided between the uses. The cut has to fall between characters: a byte of the form 10xxxxxx continues a character in UTF-8, so the cut moves back until it no longer stands on one. TSettingsStore::Utf8Form probably makes the same cut at the full limit, but I need shorter limits as well, so a small helper with the limit as a parameter fits better.

The comparison has to follow the same idea. An entry in memory may still have a longer alias that the user typed, which will only be cut on saving. A candidate is therefore taken if it equals an entry's alias as it stands or as it will be stored. The base needs the same treatment before its first check: a base over 255 bytes is returned already cut. That is a visible difference for such a caller, but it is the text that would be on disk anyway.

The third weakness is the endless loop. The present comment says that the loop ends because the list is finite, but that holds only if each number gives a different alias. With the format "%s" and a base that is taken, every round produces the base again and the function never returns. The format is a parameter, and its documented default may well be replaced by a translated one, where a lost "%d" is an easy mistake. I would first try such a format as it stands, which keeps the result for "Copy of %s" when "Copy of X" is free. Only when that alias is taken do I append " %d", which gives "Copy of X 2".

The loop then terminates for a clear reason: numbers keep growing, an alias of bounded length can come from only a few of them, and the list is finite. A format whose fixed text alone exceeds 255 bytes leaves no room for any base. The result then stays unique in memory, because the comparison also looks at the full alias, but its stored form can still lose the number. I accept that, since a format of that size is not a sensible argument.

I considered making the general alias lookups compare cut texts too, so that one rule would apply everywhere. They are documented as exact comparisons, though, and the welcome form uses IsBudgetFileAliasExists to check what the user typed. Changing their meaning would go beyond the aliases that the list makes up, so the wider check belongs inside GetNewBudgetAlias. The signature also stays as it is, and for a short base such as "My Finances" the sequence is still the base, then "My Finances 2", then "My Finances 3".

Loading does not write the resolved alias back. It reaches the disk with the next save, just as the plain "File1" default does today. Until then a repeated load of the same settings gives the same result, because the entries are handled in list order and the numbering always starts at 2.

Tests should pin down the load clash with the stored "File1" both before and after the entry that lacks an alias, and check that a default without a clash is unchanged. For GetNewBudgetAlias I would test "Plan %d", a format without "%d" whose plain expansion is taken, and a 255-byte base that is saved and loaded again with both aliases still different. A base of two-byte or four-byte characters near the limit would also show that the cut never splits a character.

@@ -3,7 +3,8 @@
  * address survives vector growth until Remove frees it. LoadBudgetFiles replaces the whole list
  * from the settings store, and SaveBudgetFiles writes it back with a count. Lookups scan linearly.
  * The default file is stored separately, by path. New file names and aliases are generated by
- * probing the disk or the list for the first free number.
+ * probing the disk or the list for the first free number. A generated alias is kept short enough
+ * for the settings store to save it whole, so it is still distinct after the next load.
  */
 #include "store/budget_file_list.h"
 
@@ -11,6 +12,61 @@
 #include "shell/settings_store.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The settings store cuts UTF-8 texts to this many bytes.
+constexpr qsizetype MaxAliasBytes = 255;
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8, cut between
+// characters.
+QString CutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte of the form 10xxxxxx continues a character, so the cut must not stand before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Puts the base for each "%s" and the number for each "%d" of the format. Inserted text is not
+// scanned again, so a base that contains "%d" itself stays as it is.
+QString ExpandAliasFormat(const QString &base, const QString &format, int number)
+{
+    QString alias;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView mark = QStringView(format).mid(i, 2);
+        if (mark == QLatin1String("%s")) {
+            alias += base;
+            ++i;
+        } else if (mark == QLatin1String("%d")) {
+            alias += QString::number(number);
+            ++i;
+        } else {
+            alias += format.at(i);
+        }
+    }
+    return alias;
+}
+
+// The expanded format, with the base shortened where the whole would not fit the store. Cutting
+// the base rather than the end keeps the number.
+QString FittingAlias(const QString &base, const QString &format, int number)
+{
+    const QString alias = ExpandAliasFormat(base, format, number);
+    const qsizetype uses = format.count(QStringLiteral("%s"));
+    if (uses == 0 || alias.toUtf8().size() <= MaxAliasBytes)
+        return alias;
+    const qsizetype fixed = ExpandAliasFormat(QString(), format, number).toUtf8().size();
+    return ExpandAliasFormat(CutToUtf8Bytes(base, (MaxAliasBytes - fixed) / uses), format, number);
+}
+
+} // namespace
 
 TBudgetFileList::TBudgetFileList(TSettingsStore *storage)
     : m_storage(storage)
@@ -23,19 +79,30 @@
     // instead.
     if (!m_storage)
         return true;
+    // The entries that got a default alias; it may clash with one stored for another entry.
+    std::vector<TBudgetFile *> unnamed;
     m_storage->ReadList(
-        Ini::BudgetFilesList, [this](const TSettingsStore &s, int n, const QString &) {
+        Ini::BudgetFilesList, [this, &unnamed](const TSettingsStore &s, int n, const QString &) {
             const QString section = Ini::BudgetFileSection + QString::number(n) + QLatin1Char('\\');
             const QString fileName = s.ReadUtf8String(section + QStringLiteral("FileName"));
             // Skipping empty names renumbers entries: if stored entries 0, 1 and 2 have entry 1
             // empty, two entries load, and the next save writes them as 0 and 1.
             if (fileName.isEmpty())
                 return;
-            // A missing alias defaults to "File" plus the stored index, e.g. "File2".
-            const QString alias = s.ReadUtf8String(section + QStringLiteral("Alias"),
-                                                   QStringLiteral("File") + QString::number(n));
-            Add(fileName, alias);
+            // A missing or unreadable alias defaults to "File" plus the stored index, e.g.
+            // "File2".
+            const QString aliasPath = section + QStringLiteral("Alias");
+            const QString fallback = QStringLiteral("File") + QString::number(n);
+            TBudgetFile *entry = Add(fileName, s.ReadUtf8String(aliasPath, fallback));
+            // Read without a default, the alias is empty unless "File<n>" is really stored.
+            if (entry->FAlias == fallback && s.ReadUtf8String(aliasPath).isEmpty())
+                unnamed.push_back(entry);
         });
+    // Clashes are resolved only now, because a later entry may have the same alias stored. Stored
+    // aliases are left alone.
+    for (TBudgetFile *entry : unnamed)
+        if (IsBudgetFileAliasExists(entry->FAlias, entry))
+            entry->FAlias = GetNewBudgetAlias(entry->FAlias);
     return true;
 }
 
@@ -178,14 +245,29 @@
 
 QString TBudgetFileList::GetNewBudgetAlias(const QString &base, const QString &format) const
 {
-    if (!IsBudgetFileAliasExists(base))
-        return base;
-    // The format "%s %d" with base "X" gives "X 2", then "X 3"; the loop ends because the list is
-    // finite.
+    // An alias is taken when an entry has it now, or will have it once the store has cut it.
+    auto taken = [this](const QString &alias) {
+        return std::any_of(m_files.begin(), m_files.end(), [&alias](const auto &f) {
+            return f->FAlias == alias || CutToUtf8Bytes(f->FAlias, MaxAliasBytes) == alias;
+        });
+    };
+    const QString first = CutToUtf8Bytes(base, MaxAliasBytes);
+    if (!taken(first))
+        return first;
+    QString numbered = format;
+    if (!format.contains(QStringLiteral("%d"))) {
+        // Without a number the format gives a single alias. When that is taken too, a number is
+        // appended, since the loop below would otherwise never end.
+        const QString alias = FittingAlias(base, format, 1);
+        if (!taken(alias))
+            return alias;
+        numbered += QStringLiteral(" %d");
+    }
+    // The format "%s %d" with base "X" gives "X 2", then "X 3"; the loop ends because the numbers
+    // keep giving new aliases and the list is finite.
     for (int n = 2;; ++n) {
-        QString alias = format;
-        alias.replace(QStringLiteral("%s"), base).replace(QStringLiteral("%d"), QString::number(n));
-        if (!IsBudgetFileAliasExists(alias))
+        const QString alias = FittingAlias(base, numbered, n);
+        if (!taken(alias))
             return alias;
     }
 }
